The form-resource round trip runs all its editor cases inside one test. If the editor is missing from the copy in one case, the whole test ends there and the later cases never run, so one fault can hide others. A single case cannot be run by itself either, and the runner's summary names only the one big test. Please have each case run and be reported as a test of its own, under a readable name taken from the case. Keep the existing cases and checks. The full names of these tests may change.

The present test builds an array of `ResourceCase` and walks it with one `for` loop. Each turn builds a form with one editor, writes it to a `TMemoryStream`, reads it into a second form, compares the listed properties, runs the case's own check, and writes the copy again to compare bytes. The steps themselves are sound. The weakness is that gtest knows all of this as one test, `PublishedPropertiesSurviveWritingAndReading`.

The clearest consequence is at `ASSERT_NE(read, nullptr)`. `ASSERT_NE` returns from the enclosing function, which here is the body of the whole test and not one turn of the loop. The comment above it already admits that the remaining cases do not run. An exception thrown while a form is written or read would have the same effect, because it leaves the loop as well.

Take the first case, "edit", and suppose its editor does not come back from the stream. Under the present lines `FindComponent(u"Editor")` gives null, the assertion fails with the trace "edit", and the test is over. A second fault in a number or image case would stay unknown until the first was fixed. With one test per case, "edit" fails on its own and the others still run and report.

The second consequence is smaller but comes up daily. The case name reaches the output only through `SCOPED_TRACE`, that is, only next to a failure. The summary shows one test name whichever case broke, and there is no filter that runs just one case. Anyone debugging one editor has to step through the turns before it.

The cheapest remedy would be to move the loop body into a void function, so that the assertion returns only from that function. That would cure the early stop for assertions, but an exception would still end the loop, and single cases could be neither selected nor counted. gtest's value-parameterized tests solve all of this with the library the file already uses, so I choose them.

The table can stay where it is, almost untouched. I turn the head of the test into a function, `ResourceCases()`, that fills a `std::vector<ResourceCase>` and returns it. The entries keep their text and indentation, because each of them is still the brace initializer of one `ResourceCase`. `testing::ValuesIn` takes the vector and hands each element to the test as its parameter.

The moment at which this function runs matters. gtest calls it while it registers the tests, which is before any test body or fixture code. The table therefore must not create an editor or rely on the library being set up. It does not: it holds names, property paths, `Variant` values and lambdas, and the editors are made only when a test calls `make`. I state this rule in a comment, since somebody adding a case could easily break it.

`InitializeDBCtrlsEh()` can then no longer sit in front of the table. It goes into the fixture's `SetUp`, which runs before each case's body and so before any form is written or read. This means that it is called once per case instead of once for all of them. Repeated calls are already normal in this program, because the separate mask test makes the same call, probably in the same process.

The fixture gets its own name, which keeps the parameterized cases apart from the mask test, and the mask test probably should stay a plain `TEST` in `EditorFormResourceTest`. I call the new suite `EditorFormResourceCaseTest`. The full test names change as a result, and a filter written as `EditorFormResourceTest.*` no longer picks up the round-trip cases. Whether a build script uses such a filter still has to be checked.

The case names are ordinary phrases with spaces and punctuation, and gtest does not accept those characters in a test name. I derive the test name from the phrase instead of adding a second field that would have to be kept in step. Every character that is not a letter or digit ends a word, and each word starts with a capital. "edit" becomes `Edit`, and a phrase such as "edit with label, empty-data text" would become `EditWithLabelEmptyDataText`. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names at registration, so such a mistake shows at once. The comment on `name` says that the words have to differ.

gtest also prints the parameter itself beside a failure and in the test listing. For a struct it knows nothing about it falls back to dumping raw bytes, which here would be the pointer to the name and the pointers inside vector and `std::function` objects, different from run to run. A small `PrintTo` that writes the case's phrase avoids this. It also makes the `SCOPED_TRACE` call redundant, because a failing test shows both its own name and the phrase.

The body of the test keeps its order of steps: prepare, set the properties, write, read, compare, check, write again. The order is deliberate, since the listed values must win over anything `setUp` changed and the check must see the copy before the second writing. The assertion on `read` stays an `ASSERT_NE`, because the lines after it dereference the editor; it now ends just the one case. Both forms are still stack objects and free their editors when the test function returns.

A few comments speak of the loop and would become false. The description of the struct, the note on `make`, the remark about comparing values as text, and the one beside the button count all need to speak of the test instead. The assertion inside that check still leaves only its lambda, after which the test goes on to the second writing.

No expectation changes, so the cases should pass exactly as they do now. What deserves a look is the listing: there should be one entry per element of the table, each with a readable name, and a filter on one of these names should run that case alone. Breaking a single case on purpose, for example by giving its editor a different name, should then fail that one entry while the rest still run. The remaining cost is that the table is built at every start of the test program, which is a handful of small allocations.

@@ -2,7 +2,11 @@
 // back: what was set comes back, and writing the copy gives the same resource.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gridlib/base/DynVarsEh.h"
 #include "gridlib/editors/DBCtrlsEh.h"
@@ -18,14 +22,16 @@
 
 // Writes a form holding one editor to a memory stream, reads it into a second form, and compares
 // the two. Each case in the table builds an editor, optionally prepares lists, buttons or named
-// values, and gives property paths with values; one loop runs the same steps for all of them.
+// values, and gives property paths with values; one test body runs the same steps for all of them,
+// and gtest runs and reports each case as a test of its own.
 // After the listed properties and the case's own check, the copy is written again and must give
 // the same bytes, which covers what the table does not name. A separate test shows that an edit
 // mask taken over from the bound field stays out of the resource.
 struct ResourceCase {
-  // Printed with a failure through SCOPED_TRACE, so it should tell the cases apart.
+  // Printed with a failure and turned into the name of the case's test, so its words must differ
+  // from those of every other case; punctuation alone does not tell two cases apart.
   const char* name;
-  // Must return a TControl owned by the given owner: the loop casts the result to TControl without
+  // Must return a TControl owned by the given owner: the test casts the result to TControl without
   // a check and leaves freeing it to the form.
   std::function<TComponent*(TComponent* owner)> make;
   // Property path ("ControlLabel.Caption" is the label's caption) and the value set, as read back.
@@ -75,13 +81,12 @@
   return var ? var->GetAsInteger() : -1;
 }
 
-TEST(EditorFormResourceTest, PublishedPropertiesSurviveWritingAndReading) {
-  // Reading a form creates the editor from the class name in the stream, so this set-up call comes
-  // before any form is written or read.
-  InitializeDBCtrlsEh();
+// The table of cases. gtest calls this while it registers the tests, before any set-up has run, so
+// an entry must not create an editor here: that work belongs in its lambdas, which run in the test.
+std::vector<ResourceCase> ResourceCases() {
   // Enumerated properties are given by the name of their value, such as "taRightJustify", and
-  // numbers as numbers; the loop compares both as text.
-  const ResourceCase cases[] = {
+  // numbers as numbers; the test compares both as text.
+  std::vector<ResourceCase> cases = {
       {"edit",
        [](TComponent* o) { return new TDBEditEh(o); },
        {{u"Alignment", Variant(u"taRightJustify")},
@@ -169,7 +174,7 @@
          auto* edit = As<TDBNumberEditEh>(read);
          EXPECT_TRUE(edit->GetReadOnly());
          // ASSERT leaves just this lambda. It guards the access to button 0 on the next line, and
-         // the loop goes on to the second writing.
+         // the test goes on to the second writing.
          ASSERT_EQ(edit->GetEditButtons()->GetCount(), 1);
          EXPECT_EQ(edit->GetEditButtons()->GetEditButton(0)->GetStyle(), ebsPlusEh);
          EXPECT_EQ(NamedInteger(edit->GetDynProps(), u"Цех"), 7);
@@ -262,52 +267,84 @@
          EXPECT_EQ(NamedInteger(As<TDBCheckBoxEh>(read)->GetDynProps(), u"Код"), 9);
        }},
   };
-  for (const ResourceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh form for each case; declared on the stack, it frees the editor it owns at the end of
-    // the turn.
-    TForm source(nullptr, 0);
-    // The copy is created without a name and takes this one from the stream; otherwise the two
-    // writings could not be equal.
-    source.SetName(u"Holder");
-    auto* editor = c.make(&source);
-    // The name is how the editor is found in the copy.
-    editor->SetName(u"Editor");
-    // A control is written as a child of its parent, so without this the resource would lack the
-    // editor.
-    static_cast<TControl*>(editor)->SetParent(&source);
-    // Runs before the properties are set, so a listed value has the last word over anything the
-    // preparation changed.
-    if (c.setUp) c.setUp(editor);
-    for (const auto& [path, value] : c.props) {
-      const auto [holder, name] = PropHolder(editor, path);
-      SetVariantProp(holder, name, value);
+  return cases;
+}
+
+// Found by gtest when it prints a test's parameter; without it the output would be the raw bytes of
+// the struct.
+void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it in a test name: the letters and digits alone, each word
+// starting with a capital, so "edit with label" gives "EditWithLabel".
+std::string ResourceCaseTestName(const testing::TestParamInfo<ResourceCase>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-    TMemoryStream written;
-    written.WriteComponent(&source);
-    // Writing leaves the position at the end; reading has to start from the beginning.
-    written.SetPosition(0);
-    TForm copy(nullptr, 0);
-    written.ReadComponent(&copy);
-    TComponent* read = copy.FindComponent(u"Editor");
-    // ASSERT ends the whole test here, so the remaining cases do not run.
-    ASSERT_NE(read, nullptr);
-    for (const auto& [path, value] : c.props) {
-      const auto [holder, name] = PropHolder(read, path);
-      // Both sides are turned into text, so a number compares equal whichever variant type the
-      // property returns: 150 gives "150" on each side.
-      EXPECT_EQ(VarToStr(GetVariantProp(holder, name)), VarToStr(value)) << StringToUtf8(path);
-    }
-    // The check runs before the second writing, so it must not change the editor it looks at, or
-    // the bytes would differ.
-    if (c.check) c.check(editor, read);
-    TMemoryStream again;
-    again.WriteComponent(&copy);
-    // Catches what the property list misses: a value lost in reading, or one that gets written
-    // merely because it was read.
-    EXPECT_EQ(Bytes(again), Bytes(written));
+    result += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
   }
-}
+  return result;
+}
+
+class EditorFormResourceCaseTest : public testing::TestWithParam<ResourceCase> {
+ protected:
+  // Reading a form creates the editor from the class name in the stream, so this set-up call comes
+  // before any form is written or read.
+  void SetUp() override { InitializeDBCtrlsEh(); }
+};
+
+TEST_P(EditorFormResourceCaseTest, PublishedPropertiesSurviveWritingAndReading) {
+  const ResourceCase& c = GetParam();
+  // Declared on the stack, the form frees the editor it owns at the end of the test.
+  TForm source(nullptr, 0);
+  // The copy is created without a name and takes this one from the stream; otherwise the two
+  // writings could not be equal.
+  source.SetName(u"Holder");
+  auto* editor = c.make(&source);
+  // The name is how the editor is found in the copy.
+  editor->SetName(u"Editor");
+  // A control is written as a child of its parent, so without this the resource would lack the
+  // editor.
+  static_cast<TControl*>(editor)->SetParent(&source);
+  // Runs before the properties are set, so a listed value has the last word over anything the
+  // preparation changed.
+  if (c.setUp) c.setUp(editor);
+  for (const auto& [path, value] : c.props) {
+    const auto [holder, name] = PropHolder(editor, path);
+    SetVariantProp(holder, name, value);
+  }
+  TMemoryStream written;
+  written.WriteComponent(&source);
+  // Writing leaves the position at the end; reading has to start from the beginning.
+  written.SetPosition(0);
+  TForm copy(nullptr, 0);
+  written.ReadComponent(&copy);
+  TComponent* read = copy.FindComponent(u"Editor");
+  // ASSERT ends this case alone; the other cases are tests of their own and still run.
+  ASSERT_NE(read, nullptr);
+  for (const auto& [path, value] : c.props) {
+    const auto [holder, name] = PropHolder(read, path);
+    // Both sides are turned into text, so a number compares equal whichever variant type the
+    // property returns: 150 gives "150" on each side.
+    EXPECT_EQ(VarToStr(GetVariantProp(holder, name)), VarToStr(value)) << StringToUtf8(path);
+  }
+  // The check runs before the second writing, so it must not change the editor it looks at, or
+  // the bytes would differ.
+  if (c.check) c.check(editor, read);
+  TMemoryStream again;
+  again.WriteComponent(&copy);
+  // Catches what the property list misses: a value lost in reading, or one that gets written
+  // merely because it was read.
+  EXPECT_EQ(Bytes(again), Bytes(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorFormResourceCaseTest, testing::ValuesIn(ResourceCases()),
+                         ResourceCaseTestName);
 
 // A mask taken from the bound field is not written: read back, the editor would keep it after being
 // bound to another field.
